The synced view promises that a Ctrl+click on a lyrics line seeks the player there, but these tests against a real mpv never click in the view. A break between the mouse and the player would go unnoticed here. Cover it: a Ctrl+click on a line should take mpv and the highlight to that line, while a plain click on it should leave the playback position alone.

SyncedLyricsFollower is documented as handling Ctrl+click to seek, through its event filter. The bus tests move the player only by calling its MPRIS methods directly, so the path from a mouse event to the player is not exercised here. That path has several joints: the filter has to receive the event, the click point has to map to the right line, the line has to map to a time, and mpv has to accept the position. SeekTargetMs can be checked on plain state, but only a real click on the view with a real player covers the joints together.

I send the click as a QMouseEvent press and release to the view's viewport, which is where a user's click lands in a QPlainTextEdit. Qt Test has a ready-made click, but it may need another library linked to this target, whereas QMouseEvent comes with the Qt GUI classes already in use. Sending both halves also keeps the test independent of whether the follower acts on the press or on the release. A Click helper in the fixture finds the line by its text and takes the point from cursorRect, one character into the text, so no font height is assumed. Because the view may be gliding, the helper waits until that point is inside the viewport, then sends both events without returning to the event loop. It returns false if the line is missing or never comes on screen.

Line 10 is a good target. It is near the top of the text, so it should be visible in the 360-pixel-high view from the start, and the song does not get there by itself until 10 seconds. If mpv is at 0.8 s, a plain click on Line 10 leaves it playing on, and after a 300 ms wait its Position is around 1,100,000 microseconds, well below the 10,000,000 I compare with. A Ctrl+click at that moment should take it to 10 s, and the highlight should become Line 10 within the 3 second limit. Without a working seek, the same wait would end at about 4 s with Line 4 highlighted, and the test would fail.

The player keeps playing throughout, on purpose. A paused player that settles a fraction below 10 s would leave Line 9 highlighted and make the check fragile, while a playing one crosses into Line 10 at once and stays there for about a second. The plain click needs its short wait because a mistaken seek would probably go out asynchronously, and reading Position immediately could miss it.

The test should pin down two things after the Ctrl+click: the highlight is on the clicked line, and FollowsPlayer agrees, which compares the highlight with the position mpv itself reports. The second check matters because a follower that only moved its own highlight would satisfy the first. The program needs no change for this, since the behaviour is already its stated contract.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -92,6 +93,22 @@
     return Spin([&] { return Highlighted() == QStringList{PlayedLine(player)}; }, 3s);
   }
 
+  // A left click on the view's line `text`, once it is on screen; false when it never is.
+  bool Click(const QString& text, Qt::KeyboardModifiers modifiers) {
+    QTextCursor line = view_.document()->find(text);
+    if (line.isNull()) return false;
+    line.setPosition(line.selectionStart() + 1);
+    QWidget* viewport = view_.viewport();
+    if (!Spin([&] { return viewport->rect().contains(view_.cursorRect(line).center()); })) return false;
+    const QPointF at = view_.cursorRect(line).center();
+    const QPointF global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(viewport, &press);
+    QCoreApplication::sendEvent(viewport, &release);
+    return true;
+  }
+
   void Picture(const QString& name) {
     const QByteArray folder = qgetenv("CANTAVO_SCREENSHOTS");
     if (folder.isEmpty()) return;
@@ -155,6 +172,24 @@
   EXPECT_FALSE(state_.lyricsLaterItem.enabled);
 }
 
+TEST_F(FollowerOnBus, SeeksThePlayerToALineOnCtrlClickOnly) {
+  MpvPlayer player(song_);
+  ASSERT_FALSE(player.BusName().isEmpty());
+  SyncedLyricsFollower follower(view_, state_, t_.store);
+  follower.Update(player.BusName());
+  ASSERT_TRUE(Spin([&] { return follower.Shown(); })) << "the synced view was not shown";
+
+  ASSERT_TRUE(Click(u"Line 10"_s, Qt::NoModifier));
+  Spin([] { return false; }, 300ms);  // a seek, if one was sent, arrives
+  EXPECT_LT(player.Property(u"Position"_s).toLongLong(), 10'000'000) << "a plain click does not seek";
+
+  // Well before the song gets to that line by itself.
+  ASSERT_TRUE(Click(u"Line 10"_s, Qt::ControlModifier));
+  EXPECT_TRUE(Spin([&] { return Highlighted() == QStringList{u"Line 10"_s}; }, 3s))
+      << "Ctrl+click: " << Highlighted().join(u'|').toStdString();
+  EXPECT_TRUE(FollowsPlayer(player)) << "the player itself went there";
+}
+
 TEST_F(FollowerOnBus, ReadsInADarkPalette) {
   QPalette dark;
   dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x22));
